The analysis page's view tests repeat work in the helpers they lean on. Reading one column of the omission table finds the model and its row count again for each row. Picking a number goes on searching after its column is clicked, and silently does nothing when no column shows the number. The long draw histories grow one draw at a time. Make these helpers do the work once, and have a pick of a missing number fail the test. Also check the issues shown at both ends of the hundred-draw table, so that a long column read is covered. Existing checks must stay.

The cost sits in the fixture rather than in any single test, because several tests go through `column` or `pickcolumnof` to read or click the omission table. `column` is the clearest case. Its loop condition calls `yl().sg_zhyltb->model()->rowCount()` on every pass, and its body calls `text(r, col)`, which goes from the page to the view to the model again for one cell.

For a table of 11 rows, the present `column` asks for the row count 12 times, once per row and once to end the loop. It fetches the model 23 times, 12 for the loop condition and 11 inside `text`. The result list also starts with no reserved room. With the new lines the same call fetches the model once, asks for the row count once and reserves 11 entries. The 11 reads through `index(r, col).data()` remain, since they are the actual work, and the strings come back in the same order.

Holding the model and the row count for the length of the loop is safe because the loop only reads cells. Nothing in it clicks, types or runs the event loop, so a refill has no chance to change the table halfway. I do not keep the model in the fixture across calls. Tests refill the table between reads, and a stored row count would be stale after that. A small accessor, `cells`, gives `text` and `column` the same starting point, so `text` keeps its signature and its result.

`pickcolumnof` walks `t.order` from 1 to `t.n` and clicks every column whose entry equals `v`, without leaving the loop after the click. If the order is simply 1 to 10, picking 2 takes ten comparisons at present and two with the new search. The comparisons are cheap. What bothers me more is that the loop keeps reading the order after a click has been delivered to the page, when the helper's job is already done.

Stopping at the first match is only right if a number stands in one column. The tests already depend on this: a second click on a number unpicks it, so a number listed twice would be picked and unpicked within one call and the expected picks would not appear. The early end therefore clicks the same cell as today.

The same loop has a gap that the search makes easy to close. With `v` equal to 42 in a table of numbers 1 to 10, the present code clicks nothing and returns, and the test fails later on some check that does not mention the cause, or does not fail at all. The new code leaves the search with `c` equal to `t.n + 1`, and `ASSERT_LE(c, t.n)` fails with the number in its message. The assertion comes before `clickcell`, so no click goes to a column outside the order. `pickcolumnof` returns `void`, which an `ASSERT_` macro requires.

Three tests build their draws with the same pattern: an empty vector of vectors, then 150 or 80 calls of `push_back`. If the capacity doubles from one, 150 draws take nine allocations of the outer vector and 80 draws take eight, with the draws moved each time. `makedraws` reserves the count first, so the outer vector is allocated once. Each draw still owns its own small vector, because `open` takes a vector of vectors. Changing that shape would touch every test that writes its draws out by hand, for very little gain.

I pass the numbers as a function of the index instead of adding three fixed patterns. The histories differ: the first pairs `i % 10 + 1` with `(i + 3) % 10 + 1`, the second uses an offset of 4, and the third is `i % 10 + 1` followed by 1 and 2. With the function at the call, each test still shows its own formula. For `i` equal to 9, the first formula gives 10 and 3, exactly as the present loop does. The temporary vector can go straight to `open`, which takes a const reference, and to `filldraws`, which `open` already calls with a const vector.

A read of a long column deserves a check of its own, since the faster `column` now fixes its row count before the loop. The first test already has a table of `100 + 6` rows, with range boxes that say 2024051 and 2024150. I read column 0 there and expect 106 entries, 2024051 in the first and 2024150 in the entry at index 99, the last draw before the six rows below. This goes after the check that the cursor stays at 7, so that check still sees what the showing itself left behind.

The gain in time is probably modest, because showing the page and delivering clicks should cost far more than these lookups. The helpers are still worth getting right, since their cost grows with the rows read and the draws built. The values passed to the program stay the same and the existing expectations keep their wording, so the suite should pass as before. What remains to be confirmed by running it is the new check on the 106-row column.

@@ -74,12 +74,17 @@
     }
     Tf_zhyltb& yl() { return *page->ts_zhyltb; }
     Tf_fbd& fbd() { return *page->ts_fbd; }
-    QString text(int row, int col) { return yl().sg_zhyltb->model()->index(row, col).data().toString(); }
+    // The omission table's model; a helper that reads many cells takes it once.
+    const QAbstractItemModel& cells() { return *yl().sg_zhyltb->model(); }
+    QString text(int row, int col) { return cells().index(row, col).data().toString(); }
     QStringList column(int col)
     {
+        const QAbstractItemModel& m = cells();
+        const int rows = m.rowCount();
         QStringList v;
-        for (int r = 0; r < yl().sg_zhyltb->model()->rowCount(); ++r)
-            v << text(r, col);
+        v.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            v << m.index(r, col).data().toString();
         return v;
     }
     // Clicks a cell of the omission table by its model row and column.
@@ -95,21 +100,33 @@
         const trect e = g.extent(col, row);
         QTest::mouseClick(fbd().p_fbd->canvas(), button, {}, QPoint(g.rect.left + e.left - g.hscroll + 4, g.rect.top + e.top + 4));
     }
+    // A history of count draws, numbers(i) giving the numbers of draw i (from 0); its room
+    // is made once.
+    template <class F>
+    static std::vector<std::vector<int32_t>> makedraws(int count, F numbers)
+    {
+        std::vector<std::vector<int32_t>> draws;
+        draws.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            draws.push_back(numbers(i));
+        return draws;
+    }
+    // Clicks number v in the pick row. A number has one column: the search ends at it, and
+    // a number without one fails the test.
     void pickcolumnof(int32_t v)
     {
         const tzhyltb& t = yl().table();
-        for (int c = 1; c <= t.n; ++c)
-            if (t.order[c] == v)
-                clickcell(yl().pickrow(), c);
+        int c = 1;
+        while (c <= t.n && t.order[c] != v)
+            ++c;
+        ASSERT_LE(c, t.n) << "no column shows number " << v;
+        clickcell(yl().pickrow(), c);
     }
 };
 
 TEST_F(fxdviews, TabsFollowThePlayWayAndRangesStartAtTheHundredthDrawFromTheEnd)
 {
-    std::vector<std::vector<int32_t>> draws;
-    for (int i = 0; i < 150; ++i)
-        draws.push_back({i % 10 + 1, (i + 3) % 10 + 1});
-    open(2, 10, draws, false);
+    open(2, 10, makedraws(150, [](int i) { return std::vector<int32_t>{i % 10 + 1, (i + 3) % 10 + 1}; }), false);
     ASSERT_EQ(page->pc_redfxd->count(), 14);
     EXPECT_EQ(page->pc_redfxd->currentIndex(), tab_zbzs);
     page->setkindtabs(false, 1);
@@ -142,6 +159,10 @@
     EXPECT_EQ(yl().cb_zhyltb_to->currentText(), "2024150");
     EXPECT_EQ(yl().sg_zhyltb->model()->rowCount(), 100 + 6);
     EXPECT_EQ(pub.workdm.recno(), 7) << "the table keeps the cursor";
+    const QStringList issues = column(0);
+    ASSERT_EQ(issues.size(), 100 + 6);
+    EXPECT_EQ(issues[0], "2024051");
+    EXPECT_EQ(issues[99], "2024150") << "the last draw, above the six rows below the draws";
 
     page->showtab(tab_fbd);
     EXPECT_EQ(host.shown, 1);
@@ -378,10 +399,7 @@
 
 TEST_F(fxdviews, DisplayModesSpeedsAndScrolling)
 {
-    std::vector<std::vector<int32_t>> draws;
-    for (int i = 0; i < 80; ++i)
-        draws.push_back({i % 10 + 1, (i + 4) % 10 + 1});
-    open(2, 10, draws);
+    open(2, 10, makedraws(80, [](int i) { return std::vector<int32_t>{i % 10 + 1, (i + 4) % 10 + 1}; }));
     choose(tab_fbd);
     page->pm_item_square->trigger();
     EXPECT_EQ(page->fxd.hm_showstyle, 3);
@@ -444,10 +462,7 @@
     EXPECT_TRUE(fbd_picks(pub, chart).empty());
     page->n_clearyc->trigger();
 
-    std::vector<std::vector<int32_t>> draws;
-    for (int i = 0; i < 80; ++i)
-        draws.push_back({i % 10 + 1, 1, 2});
-    filldraws(pub.workdm, draws, 2024001);
+    filldraws(pub.workdm, makedraws(80, [](int i) { return std::vector<int32_t>{i % 10 + 1, 1, 2}; }), 2024001);
     page->onmessage(fxd_datachanged);
     const int before = fbd().sb_fbd_v->value();
     for (int i = 1; i <= 5; ++i) {
